The three vehicles of the freight train do not hold together. Each frame has a single stub of a coupling at its front end, and the stub stops one unit short of the vehicle ahead, so the train looks like three separate pieces that happen to stand in line. Please couple them properly: drawbars, side buffers and brake hoses that meet between neighbouring vehicles. The front of the locomotive and the rear of the scrap wagon should carry the same fittings, with the hose hanging loose. Frames, wheels and existing materials should stay as they are.

AddBogies gives every vehicle its frame, its wheels and one coupling box. The box starts at x1, the front end of the frame, and reaches to x1 + 1.0f. Nothing is added at x0, so the rear end of each frame is bare. That would be harmless if the box crossed the whole gap to the next vehicle, but it covers only half of it.

The numbers in the three calls show this. The container wagon spans -14.0f to 12.0f, so its coupling ends at x = 13, while the locomotive's frame begins at 14. The scrap wagon spans -42.0f to -16.0f, so its coupling ends at -15, while the container wagon's frame begins at -14. Both gaps are 2 units wide, and in both the last unit is empty. The locomotive's own box, from 43 to 44, points forward to nothing, which is right for the head of a train.

The smallest remedy is to lengthen the box from 1 to 2 units. It closes the gaps, but it also pushes the locomotive's front coupling out to 45, and it still leaves the rear of the train bare. It also makes one vehicle own the whole connection, which is awkward for buffers, since they come in facing pairs. I prefer that each end carries its own half, reaching one unit out, so that two halves meet in the middle. The existing reach of 1 unit is already exactly half of the gap, so the front drawbars keep their present extent.

So I want one function, AddCoupling, that builds an end from its x position and an outward direction of +1 or -1. BoxBetween takes its size from hi - lo, and that size turns negative along x if I pass the corners in the wrong order for a rear end. I therefore build the drawbar with Moved and Box from a positive size and a centre, which suits both directions. For x = 43 and out = 1 the centre is 43.5 and the length is 1, which gives the same 43 to 44 box as today, with y from 3.0 to 3.8 and z from -0.6 to 0.6. CylinderBetween turns its cylinder along the vector between its two points, so the buffers and hoses work in either direction without special handling.

The buffers have to fit on the end face of the frame, which spans y from 2.6 to 4.4 and z from -4.4 to 4.4. A plate of radius 0.65 centred at y = 3.5 and z = ±2.6 stays within that face and clear of the drawbar. The shank takes the first 0.7 units and the plate the last 0.3, so facing plates touch at the same x where the drawbars meet.

The hose is the only part that depends on what lies beyond the end. Between two vehicles it slopes down from y = 2.8 to 2.2 and finishes in a level fitting at the meeting point, where the neighbour's fitting continues it. At an end of the train the same shape would look like a hose held up by nothing, so there it drops to y = 1.6 and its fitting hangs down to 1.2, still well above the wheels' ground level at y = 0. Two named cases, Coupled and Free, say this more clearly at the calls than a bool would. I also give the hanging fitting's lower point first, so that CylinderBetween turns the y axis onto itself and not onto its exact opposite.

With halves that meet, the frame positions become a contract between vehicles: if someone moves one wagon, the halves separate or overlap without any warning. I give the three frames names as constants and check at compile time that each gap is twice the reach. The values are small whole numbers, so comparing them as floats is exact. AddBogies then takes a frame and the state of its two ends, and the code that builds the frame and the wheels can keep using x0 and x1.

In the locomotive's case the results compare as follows. Today its rear has nothing beyond x = 14, and the container wagon's stub stops at 13. Afterwards the locomotive's rear drawbar runs from 14 back to 13 and the container wagon's front one runs from 12 to 13, so they share the plane at 13. In the same way the container wagon's rear drawbar reaches -15 and meets the scrap wagon's there.

There are a few visible consequences. The rear fittings make each vehicle's mesh one unit longer at the back, so the scrap wagon now reaches x = -43. The generated model's bytes and vertex count change as well. I reuse the steel and wheel materials, which AddBogies already adds to every vehicle, so no material is introduced. If a scene places the train by its measured bounds, the extra unit at the rear probably still has to be checked there.

A test should pin down the x extents of the three vehicle meshes: the locomotive's minimum equals the container wagon's maximum at 13, and the container wagon's minimum equals the scrap wagon's maximum at -15. It should also confirm that the front coupling still ends at 44 and that the rear one ends at -43. Models registered as data have to pass the glTF validator, and the new shapes come from the same helpers as the present ones, so I expect no trouble there, though the regenerated train still has to go through it.

@@ -246,14 +246,59 @@
   Node(b, "Monitor", crt.Write(b, "Monitor"));
 }
 
-// ---- train: a locomotive and two recycling wagons along +x, wheels on y = 0 -----------
-
-void AddBogies(Parts& p, int steel, int wheel, float x0, float x1) {
+// ---- train: a locomotive and two recycling wagons coupled along +x, wheels on y = 0 ---
+
+// Where a vehicle's frame begins and ends along x.
+struct WagonFrame {
+  float rear;
+  float front;
+};
+constexpr WagonFrame kLocomotiveFrame = {14.0f, 43.0f};
+constexpr WagonFrame kContainerFrame = {-14.0f, 12.0f};
+constexpr WagonFrame kScrapFrame = {-42.0f, -16.0f};
+
+// How far a coupling stands out from its frame: those of two neighbours meet half way.
+constexpr float kCouplingReach = 1.0f;
+static_assert(kLocomotiveFrame.rear - kContainerFrame.front == 2.0f * kCouplingReach,
+              "the container wagon must meet the locomotive");
+static_assert(kContainerFrame.rear - kScrapFrame.front == 2.0f * kCouplingReach,
+              "the scrap wagon must meet the container wagon");
+
+// Whether another vehicle follows at an end of a frame.
+enum class FrameEnd { Coupled, Free };
+
+// Drawbar, two buffers and a brake hose at the end x of a frame; `out` points away from
+// the frame: +1 at its front, -1 at its rear.
+void AddCoupling(Parts& p, int steel, int dark, float x, float out, FrameEnd end) {
+  const float tip = x + out * kCouplingReach;
+  const float plate = tip - out * 0.3f;
+  p.Add(steel, Moved(Box({kCouplingReach, 0.8f, 1.2f}), {(x + tip) * 0.5f, 3.4f, 0}));
+  for (float z : {-2.6f, 2.6f}) {
+    p.Add(steel, CylinderBetween({x, 3.5f, z}, {plate, 3.5f, z}, 0.3f, 12));
+    p.Add(dark, CylinderBetween({plate, 3.5f, z}, {tip, 3.5f, z}, 0.65f));
+  }
+  const float hose_z = 1.2f;
+  if (end == FrameEnd::Coupled) {
+    // The fitting lies level and meets the neighbour's.
+    p.Add(dark, CylinderBetween({x, 2.8f, hose_z}, {plate, 2.2f, hose_z}, 0.15f, 10));
+    p.Add(steel, CylinderBetween({plate, 2.2f, hose_z}, {tip, 2.2f, hose_z}, 0.22f, 10));
+  } else {
+    // The hose hangs down with its fitting at the bottom.
+    const float hang = x + out * 0.4f;
+    p.Add(dark, CylinderBetween({x, 2.8f, hose_z}, {hang, 1.6f, hose_z}, 0.15f, 10));
+    p.Add(steel, CylinderBetween({hang, 1.2f, hose_z}, {hang, 1.6f, hose_z}, 0.22f, 10));
+  }
+}
+
+// A frame with its wheels and the couplings at both ends.
+void AddBogies(Parts& p, int steel, int wheel, WagonFrame frame, FrameEnd rear, FrameEnd front) {
+  const float x0 = frame.rear, x1 = frame.front;
   p.Add(steel, BoxBetween({x0, 2.6f, -4.4f}, {x1, 4.4f, 4.4f}));
   for (float x : {x0 + 3.0f, x0 + 6.5f, x1 - 6.5f, x1 - 3.0f}) {
     for (float z : {-3.9f, 3.9f}) p.Add(wheel, CylinderBetween({x, 2.0f, z - 0.6f}, {x, 2.0f, z + 0.6f}, 2.0f, 18));
   }
-  p.Add(steel, BoxBetween({x1, 3.0f, -0.6f}, {x1 + 1.0f, 3.8f, 0.6f}));
+  AddCoupling(p, steel, wheel, x0, -1.0f, rear);
+  AddCoupling(p, steel, wheel, x1, 1.0f, front);
 }
 
 void BuildTrain(ModelBuilder& b) {
@@ -272,7 +317,7 @@
 
   const int body = Node(b, "Body", -1);
   Parts engine;
-  AddBogies(engine, steel, wheel, 14.0f, 43.0f);
+  AddBogies(engine, steel, wheel, kLocomotiveFrame, FrameEnd::Coupled, FrameEnd::Free);
   engine.Add(loco, BoxBetween({15.0f, 4.4f, -3.6f}, {34.0f, 12.5f, 3.6f}));
   engine.Add(loco, BoxBetween({34.0f, 4.4f, -4.4f}, {43.0f, 16.0f, 4.4f}));
   engine.Add(roof, BoxBetween({33.6f, 16.0f, -4.7f}, {43.4f, 16.8f, 4.7f}));
@@ -283,7 +328,7 @@
   Node(b, "Locomotive", engine.Write(b, "Locomotive"), body);
 
   Parts containers;
-  AddBogies(containers, steel, wheel, -14.0f, 12.0f);
+  AddBogies(containers, steel, wheel, kContainerFrame, FrameEnd::Coupled, FrameEnd::Coupled);
   for (float x0 : {-13.0f, 0.0f}) {
     containers.Add(green, BoxBetween({x0, 4.4f, -4.2f}, {x0 + 11.5f, 12.0f, 4.2f}));
     containers.Add(stripe, BoxBetween({x0 + 0.5f, 9.0f, -4.3f}, {x0 + 11.0f, 9.8f, 4.3f}));
@@ -293,7 +338,7 @@
   Node(b, "Container Wagon", containers.Write(b, "Container Wagon"), body);
 
   Parts gondola;
-  AddBogies(gondola, steel, wheel, -42.0f, -16.0f);
+  AddBogies(gondola, steel, wheel, kScrapFrame, FrameEnd::Free, FrameEnd::Coupled);
   gondola.Add(steel, BoxBetween({-41.5f, 4.4f, -4.3f}, {-16.5f, 9.5f, -3.7f}));
   gondola.Add(steel, BoxBetween({-41.5f, 4.4f, 3.7f}, {-16.5f, 9.5f, 4.3f}));
   gondola.Add(steel, BoxBetween({-41.5f, 4.4f, -4.3f}, {-40.9f, 9.5f, 4.3f}));
